When several notifications are waiting, they are all shown in one uninterrupted run on the notifications' thread. A click on one that is already on screen is not answered until the run ends. In a long run, that notification can be replaced by newer ones first, and its click is then lost. A click or close that reaches the thread during a run should be handled before the next waiting notification is shown. Notifications should still appear in the order they were queued, with the same limits on how many may wait and how many are kept.

The problem is in `show_waiting()`. It is called from an idle source on the notifications' own main context, and it loops until `queue_` is empty, calling `show()` for each note. Each `show()` makes a synchronous D-Bus call. The server's signals, meaning the action, its token and the close, are delivered as sources on that same context. While the loop runs, the context does not iterate, so none of those signals can be dispatched.

The mild consequence is delay. Suppose three notes are queued and the user clicks the first while the second is being shown. With the present loop, the third is shown too before the click reaches `on_click`. If the server is slow to answer, the user waits for calls that have nothing to do with the click. The activation token also gets older in the meantime, and a compositor may well refuse a stale one.

The worse consequence comes from `keep()`. It appends the new notification to `kept_` and, once the size exceeds `kMaxKept`, which is 8, it drops the oldest and unrefs it. libnotify answers an action only while the notification lives. Take ten queued notes and a click on the first while the third is being shown. The loop carries on, the ninth makes `kept_` hold nine entries, and the first is released. When the context finally iterates, the click has no notification left to answer it, so `on_click` never runs. Closes are held back in the same way: a notification that the server has already closed keeps its place in `kept_` during the run and can push out one that is still on screen.

The fix is to show one note per turn of the context and let the context iterate between turns. An idle source has the priority `G_PRIORITY_DEFAULT_IDLE`, while GDBus delivers signals at the default priority, which is higher. If a signal is already waiting when a turn ends, it is therefore dispatched before the next note is shown. This ordering now matters for correctness, so I set the priority explicitly in `wake()` rather than rely on what `g_idle_source_new()` happens to choose.

Simply removing the loop is not enough. `notify()` calls `wake()` for every note, so a burst of ten attaches ten idle sources. GLib dispatches all ready sources of the same priority in one iteration, so those ten would run back to back and the signals would wait just as they do now. At most one wake may be pending at a time. `notify()` therefore calls `wake()` only when the queue was empty before the push, and `show_waiting()` attaches the next one when notes remain after its pop.

Both decisions have to be made under `lock_`, together with the change to the queue. If `show_waiting()` checked for remaining notes only after `show()` returned, a note pushed during the call into an empty queue would get a wake from `notify()` and a second one from `show_waiting()`. By deciding at the pop, I keep a simple rule: a wake is pending exactly while notes wait. No note is stranded without a wake, and two wakes never share an iteration. Calling `wake()` with the lock held is nothing new, since `notify()` already does it, and the source's callback takes the lock only later, when the context dispatches it.

I considered returning `G_SOURCE_CONTINUE` from the callback while notes remain. That needs `show_waiting()` to report whether it is finished, which changes its declaration in the header, and the final check would have to be tied to the lock in the same way. Another option is to iterate the context by hand inside the loop, but that nests dispatches within a dispatch and makes it harder to reason about when `kept_` changes. Attaching a fresh source per note is cheap next to a D-Bus call.

With the new lines, the ten-note example goes differently. The click on the first note arrives during the third `show()`. That turn ends, the context dispatches the click ahead of the wake for the fourth note, and `on_click` is posted to the main thread. The later replacement of the first notification no longer costs anything. In the three-note example, the click is handled before the third note is shown.

Some behaviour deliberately stays as it is. Notes are still popped from the front, so their order holds, and `kMaxWaiting` is still checked before the push. `keep()` still drops the oldest as soon as the bound is exceeded, so a notification that has been replaced is no longer answered. When `ready_` is false, each note is still discarded, now one per turn, and the queue still drains.

A test should use a server that holds its reply to one notification while more are queued, send a click on an earlier one, and then release the reply. It should check that the click arrives before the server receives the next notification, with more than `kMaxKept` notes in the burst so that the lost click is covered too. It should also check that the whole burst arrives in order, which would catch a wake that is not renewed.

@@ -29,8 +29,10 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (queue_.size() >= kMaxWaiting) return fail("too many notifications are waiting");
   if (Status started = start_thread(); !started) return started;
+  // While notes wait, a wake is already pending; a second one would show two notes in a row.
+  const bool none_waiting = queue_.empty();
   queue_.push_back(Note{title, body});
-  wake();
+  if (none_waiting) wake();
   return {};
 }
 
@@ -49,8 +51,11 @@
 }
 
 void Notifier::wake() {
-  // A source on the thread's own context runs there, whether or not its loop has begun.
+  // A source on the thread's own context runs there, whether or not its loop has begun. It runs
+  // once and shows one note; show_waiting() attaches the next while notes remain.
   GSource* source = g_idle_source_new();
+  // Below the priority of the server's signals: a click or close that has arrived goes first.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
   g_source_set_callback(
       source,
       [](gpointer self) {
@@ -77,18 +82,21 @@
 }
 
 void Notifier::show_waiting() {
-  for (;;) {
-    Note note;
-    std::string icon;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      if (queue_.empty()) return;
-      note = std::move(queue_.front());
-      queue_.pop_front();
-      icon = icon_;
-    }
-    if (ready_) show(note, icon);
+  // One note a turn. Showing the whole queue at once would hold back the server's signals, and
+  // a notification clicked meanwhile could be replaced before its click is heard.
+  Note note;
+  std::string icon;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (queue_.empty()) return;
+    note = std::move(queue_.front());
+    queue_.pop_front();
+    icon = icon_;
+    // Decided under the same lock as the pop, so a wake is pending exactly while notes wait:
+    // notify() attaches one only when it finds the queue empty.
+    if (!queue_.empty()) wake();
   }
+  if (ready_) show(note, icon);
 }
 
 void Notifier::show(const Note& note, const std::string& icon) {
@@ -121,7 +129,8 @@
 void Notifier::keep(NotifyNotification* shown) {
   kept_.push_back(shown);
   if (kept_.size() <= kMaxKept) return;
-  // Replaced by newer ones: its click is no longer answered.
+  // Replaced by newer ones: its click is no longer answered. One that arrived before the newest
+  // had its turn has been answered already.
   NotifyNotification* oldest = kept_.front();
   kept_.pop_front();
   g_object_unref(oldest);
